The test that opens a definition file a second time checks only that no line is cut and that the next line is number 1. It would still pass if reopening left the reader at the end of the text. Its first reading also ignores the words, and its loop can hang where the helper for the other cases stops. Both readings should check words and line numbers, and a loop that does not end should fail.

The part of the test after "Opening again starts counting again" opens the same path with a `DefinitionFile` that has already been read to its end. It then checks that `lineCut()` is false, calls `readLine` once and expects `lineNumber()` to be 1. None of these checks looks at `tokens`. The comment in the test is about counting, but a reader that is opened again also has to return to the first line, and that is the part callers depend on.

Suppose `open` reset the line count and the cut flag but kept the old read position. The first `readLine` after reopening would then probably find nothing left, give no words and still count one line. With the present lines `lineNumber()` is 1, so the test passes. If I compare the whole second reading instead, that faulty reader gives something like a single empty pass, while the expected value is four passes: "a", no words, "b", and `MaxLineLength` letters q followed by "(cut)". The comparison fails, as it should. The first reading has the same blind spot, because it collects only the numbers 1 to 4 and the observer's calls, and the words are never compared.

The other weakness is the loop itself. `readPasses` leaves its loop once `passes.size()` exceeds 10000, and its comment says that a loop which does not end should fail instead of hanging. The loop in this test is written out separately and has no such limit, so if `atEnd()` never became true it would run on and keep growing `numbers`. Copying the limit into the second loop would work, but then two loops would have to be kept in step. I prefer to move the loop out of `readPasses` into a helper that takes a file which is already open, so that both tests share the limit and the "(cut)" convention. `readPasses` keeps its signature and still creates the file, opens it and returns the passes, so its cases need no change.

The line numbers must not get lost on the way. `recorder.lines` holds what the observer is told, which is a separate check from what `lineNumber()` returns after each pass. The helper therefore takes an optional vector and appends `lineNumber()` to it after every pass. `readPasses` has no use for the numbers and leaves the argument out. The observer's lines have to be compared before the file is opened again, because the recorder stays attached and the second reading adds to the same vector.

After reopening I also expect `lineNumber()` to be 0 before anything is read, which is what `DefinitionFile` documents for the time before the first line. `numbers` is cleared before the second reading, so the second comparison with 1 to 4 covers only that reading. The check that the first line after reopening is number 1 is thus kept as the first element of that comparison. No reader code has to change, since the documented behaviour of `open` and `readLine` already matches these expectations.

@@ -14,13 +14,10 @@
 using Words = std::vector<std::string>;
 using Passes = std::vector<Words>;
 
-// Runs the reading loop over `bytes` and returns the words of every pass, with "(cut)" after
-// the words of a line that was cut.
-Passes readPasses(const std::string& bytes) {
-    TempDir dir;
-    const std::string path = dir.write("file.txt", bytes);
-    DefinitionFile file;
-    EXPECT_TRUE(file.open(path));
+// Runs the reading loop over the open `file` and returns the words of every pass, with "(cut)"
+// after the words of a line that was cut. `numbers`, if given, gets the line number after
+// every pass.
+Passes readToEnd(DefinitionFile& file, std::vector<int>* numbers = nullptr) {
     TokenList tokens;
     Passes passes;
     while (!file.atEnd()) {
@@ -31,10 +28,21 @@
         if (file.lineCut())
             words.push_back("(cut)");
         passes.push_back(words);
+        if (numbers)
+            numbers->push_back(file.lineNumber());
         if (passes.size() > 10000)
             break; // a reading loop that does not end fails here instead of hanging
     }
     return passes;
+}
+
+// The passes of a new file that holds `bytes`.
+Passes readPasses(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.write("file.txt", bytes);
+    DefinitionFile file;
+    EXPECT_TRUE(file.open(path));
+    return readToEnd(file);
 }
 
 TEST(ReadingLoop, EveryLineIsAPassAndTheEndsOfLinesAreExact) {
@@ -98,19 +106,20 @@
     EXPECT_EQ(file.lineNumber(), 0);
 
     ASSERT_TRUE(file.open(path));
+    const std::string cutLine(DefinitionFile::MaxLineLength, 'q');
+    const Passes passes = {{"a"}, {}, {"b"}, {cutLine, "(cut)"}};
     std::vector<int> numbers;
-    while (!file.atEnd()) {
-        file.readLine(tokens);
-        numbers.push_back(file.lineNumber());
-    }
+    EXPECT_EQ(readToEnd(file, &numbers), passes);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(recorder.lines,
               (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, true}}));
-    // Opening again starts counting again, with no line read and so none cut.
+    // Opening again starts at the first line again, with no line read and so none cut.
     ASSERT_TRUE(file.open(path));
     EXPECT_FALSE(file.lineCut());
-    file.readLine(tokens);
-    EXPECT_EQ(file.lineNumber(), 1);
+    EXPECT_EQ(file.lineNumber(), 0);
+    numbers.clear();
+    EXPECT_EQ(readToEnd(file, &numbers), passes);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
